When a UTM text is read, a position just outside the zone, band or polar cap that it names is moved onto the edge. That is meant to undo only the rounding to tenths of a metre. Today the same allowance in degrees serves everywhere, so in latitude, and in longitude at low latitudes, a point about half a metre outside is moved too, and the waypoint silently shifts. Such a move should stay within what the rounding explains, wherever the point lies. Positions further out should keep the coordinates that their text gives, while texts rounded across an edge must still be put right.

`put_inside` exists because a UTM text carries tenths of a metre. A point just inside an edge can be rounded to a text that inverts to just outside it, and it would then print with the neighbouring zone or band. The function moves such a value back to `low`, or to `high - kBeside`, and its comment promises that only that much is put right. The constant behind the promise is `kRounding = 5e-6` degrees, annotated as 5 cm in longitude at 84 degrees of latitude.

That annotation holds only at that one place. A degree of longitude is about 11.7 km long at 84 degrees but about 111 km at the equator, and a degree of latitude is about 111 km everywhere. `put_inside_zone` uses the same allowance for both coordinates, and `put_inside_polar_cap` uses it for latitude. For latitude it therefore amounts to about 55 cm, roughly ten times the rounding it should undo, and for longitude near the equator it is just as wide.

Take a band with `south` at 32 and `north` at 40, and a text that inverts to latitude 40.0000036, which is about 40 cm past the edge. At present the value is below 40.000005, so the result is 39.99999999999 and the point moves by those 40 cm. Rounding to tenths cannot explain such a distance. With an allowance of 5e-7 degrees the latitude stays 40.0000036. A latitude of 40.0000003, about 3 cm out, is still pulled back to 39.99999999999, as it should be.

The natural fix is to state the rounding in metres and turn it into degrees for each axis. Simply lowering the constant would not do: 5e-7 degrees is right for latitude, but at 84 degrees it is only about 6 mm of longitude, and properly rounded texts would again print as the next zone. So longitude needs the cosine of the latitude. At 84 degrees this gives about 4.8e-6, just under the present value, and at 40 degrees about 6.5e-7. `put_inside` can then take its allowance as a parameter and keep its two comparisons as they are.

The distance itself needs some care. Each grid axis contributes up to 5 cm, and inside a 6-degree zone the grid is turned against the meridians by at most about 3 degrees, so the error along one of them can reach roughly 5.3 cm. I take 5.5 cm, and I divide by 110000 metres per degree, slightly less than the real length of a degree of latitude, so that the allowance errs on the generous side. In the polar caps the grid can lie at 45 degrees to a meridian, where both axis errors add up to about 7.1 cm. There I multiply by the square root of two, which gives about 7.8 cm.

A zone and northing that contradict each other can produce a latitude near 90, where the cosine approaches zero and the longitude allowance would explode. I therefore limit the latitude used for the cosine to `kUtmNorthEnd`. The latitude has to be settled before the longitude, which is already the order in `put_inside_zone`.

A point that is now left alone will print under the neighbouring zone or band, as points further out than 5e-6 degrees already do. I prefer that to quietly moving it, because the coordinates are what the text states and the letter is the looser part. The text reader passes the file's source ellipsoid to `read_position` and then applies the datum shift to the result, so it simply receives the unmoved point. Nothing in its call has to change.

Tests should pin down both sides of the limit for each axis: a latitude a few centimetres beyond a band edge is put back, and one 40 cm beyond it is returned as it inverts. The same pair belongs at a zone edge near the equator and at the border of a polar cap. A text written for a point just inside a zone edge close to 84 degrees should also still print unchanged, since the longitude allowance matters most there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "base/text.h"
 #include "textfile/text_layout.h"
@@ -83,25 +84,43 @@
 // lost in the projection.
 constexpr double kBeside = 1e-11;
 
+// Texts give tenths of a metre, so a position read from one is up to 5 cm off along each axis of the grid.
+// Within a zone the grid is turned by some 3 degrees at most, which adds a few millimetres.
+constexpr double kRounding = 0.055;          // metres
+constexpr double kMetresPerDegree = 110000;  // of latitude; a little less than the true length
+
+constexpr double kLatitudeRounding = kRounding / kMetresPerDegree;  // degrees
+
+// The same distance in degrees of longitude, which grow shorter towards the poles. A latitude outside UTM, which
+// a text may give by mistake, counts as the northern end: at a pole there would be no limit.
+double longitude_rounding(double latitude) {
+  const double parallel = std::min(std::abs(latitude), kUtmNorthEnd);
+  return kLatitudeRounding / std::cos(parallel * std::numbers::pi / 180);
+}
+
 // Rounded to tenths of a metre, a position may lie just outside the zone or band that the text names, and
-// would print as the next one. Only that much is put right. `low` is inside, `high` is not.
-double put_inside(double value, double low, double high) {
-  constexpr double kRounding = 5e-6;  // degrees: 5 cm in longitude at 84 degrees of latitude
-  if (value < low && value > low - kRounding) return low;
-  if (value >= high && value < high + kRounding) return high - kBeside;
+// would print as the next one. Only that much is put right: `rounding`, in degrees of the value's own kind.
+// `low` is inside, `high` is not.
+double put_inside(double value, double low, double high, double rounding) {
+  if (value < low && value > low - rounding) return low;
+  if (value >= high && value < high + rounding) return high - kBeside;
   return value;
 }
 
 void put_inside_zone(Position& position, int zone, std::size_t band) {
   const double south = kUtmSouthEnd + 8.0 * static_cast<double>(band);
   const double north = std::min(south + 8, kUtmNorthEnd);
-  position.latitude = put_inside(position.latitude, south, north);
-  position.longitude = put_inside(position.longitude, zone * 6.0 - 186, zone * 6.0 - 180);
+  // The latitude first: the length of a degree of longitude depends on it.
+  position.latitude = put_inside(position.latitude, south, north, kLatitudeRounding);
+  const double rounding = longitude_rounding(position.latitude);
+  position.longitude = put_inside(position.longitude, zone * 6.0 - 186, zone * 6.0 - 180, rounding);
 }
 
 void put_inside_polar_cap(Position& position, char letter) {
-  position.latitude = letter < 'N' ? put_inside(position.latitude, -90, kUtmSouthEnd)
-                                   : put_inside(position.latitude, kUtmNorthEnd + kBeside, 91);
+  // Here the grid lies at any angle to the meridians, so the roundings of both axes may add up along one.
+  constexpr double kBothAxes = kLatitudeRounding * std::numbers::sqrt2;
+  position.latitude = letter < 'N' ? put_inside(position.latitude, -90, kUtmSouthEnd, kBothAxes)
+                                   : put_inside(position.latitude, kUtmNorthEnd + kBeside, 91, kBothAxes);
   // The meridians of 0 and 180, and the pole, are of the west too when the letter says so.
   const bool west = letter == 'A' || letter == 'Y';
   if (west && position.longitude == 0) position.longitude = -kBeside;
